The storage tests do not pin how integers of a search result behave at the limits of what a cell holds in place. Add coverage for zero, a negative number, the values around those limits and the 64-bit extremes, since a mistake there would silently show wrong or blank cells.

A result keeps an integer in the cell itself when `CellRef::holds` accepts it, that is from 0 up to but not including `CellRef::kNumberLimit`. Any other integer is stored beside the cells, and its digits go into the pool when `takeTexts` hands the field to a grid column. Both ways should give the same text. The other integers this class reads through a result are probably ordinary values well away from these limits, so the edges deserve a case of their own.

The risk comes from the six-byte layout. A number puts its low 30 bits in the word and the rest in `length`, which for texts means something else. Zero therefore has a length of 0, just like an empty text, and only its kind tells them apart. The value 70368744177663, one below the limit, has a length of 0xFFFF, which for a text is the `kLong` mark. At 1073741823 the length is still 0, while 1073741824 leaves the offset at 0 and carries 1 into the length. The next integer above the in-cell range, 70368744177664, no longer fits and has to become the pooled text "70368744177664".

I prefer a separate case to more rows in `aNewSearchLetsTheOldResultGo`, because that one is about an old result being released. Going through `Recordset` and `TextColumn` also covers the hand-over, which checking `CellRef::number` alone would miss.

The case first reads every value back from the `Recordset`, then checks that exactly the values in range are still of kind `Number` after `takeTexts`. Once the column has adopted the cells, no row may be empty and each must read as its decimal digits. For input 0 that means "0" and not a blank; for -1 it means "-1" from the pool. The 64-bit minimum and maximum close the list, and they need `<limits>`. The program itself does not change. Today nothing in this class would name these edges if they broke; with the new case, a failed comparison does.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 
 namespace {
@@ -169,6 +170,33 @@
         for (int row = 0; row < expected.size(); ++row)
             QCOMPARE(rs.at(row, 0).toString(), expected[row]);
         QVERIFY(rs.textPool()->size() < 400); // 1,000 makers, not 12 KB of them
+    }
+
+    // Integers read the same whether the cell holds them or the pool gets their digits; zero
+    // and the largest one a cell holds are not mistaken for an empty or a long text.
+    void integersSurviveTheLimitsOfACell() {
+        constexpr qint64 carry = CellRef::kOffsetLimit, limit = CellRef::kNumberLimit;
+        const std::vector<qint64> numbers = {
+            0, -1, carry - 1, carry, limit - 1, limit, std::numeric_limits<qint64>::min(),
+            std::numeric_limits<qint64>::max()};
+        Recordset rs;
+        rs.beginFill({"n"});
+        for (const qint64 v : numbers)
+            rs.addInt(v);
+        rs.finishFill();
+        for (size_t i = 0; i < numbers.size(); ++i)
+            QCOMPARE(rs.at(int(i), 0).toLongLong(), numbers[i]);
+        const auto pool = rs.textPool();
+        PodBuffer<CellRef> cells = rs.takeTexts(0);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            QCOMPARE(cells[i].kind() == CellRef::Number, numbers[i] >= 0 && numbers[i] < limit);
+        TextColumn column;
+        column.resize(int(numbers.size()));
+        column.adopt(pool, std::move(cells));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            QVERIFY(!column.isEmpty(int(i)));
+            QCOMPARE(column.text(int(i)), QString::number(numbers[i]));
+        }
     }
 
     void aNewSearchLetsTheOldResultGo() {
